Several window tests still pass when the action they are named after has no effect. The test for one active window after every selection never looks at the screen, and it would pass if no selection changed anything. The tests for cancelling a keyboard move, for a moved centred dialog, for a tiny terminal with a menu open and for a terminal resize have similar holes. Please make these five tests fail when the selection, move, menu or redraw does not happen. No existing guarantee should get weaker, and the framework itself stays as it is.

The clearest case is ExactlyOneWindowIsActiveAfterEverySelection. Its loop compares the sfActive and sfSelected bits of each window with app().deskTop->current. That comparison is consistent for any current window, including one that never changes. If cmNext, cmPrev and the Alt+digit keys were all ignored, "Three", which was opened last, would probably stay current through all eight steps. Every comparison would hold, the count of active windows would be 1 each time, and the test would pass. The comment above the test also promises that the active window is drawn as active, yet nothing there reads the screen.

I want each selection to state its result. For Alt+1 and Alt+3 the result is a particular window, so the table gets a `chosen` pointer with `one` or `three`. For Next and Previous I only require that the current window differs from the one before the step. I could write out the whole expected order of three windows, but that would fix a cycling order which this test is not about. With the new check, an ignored cmNext fails at the first step, because `current` still equals `before`. An ignored kbAlt1 fails whenever `one` is not already current.

For the drawing, I need a cell of each window that stays uncovered in any stacking order, otherwise the check would depend on which window is in front. The left edges provide such cells. The desktop starts on screen row 1, and "Three" occupies TRect(20, 6, 50, 16), so its left edge passes through column 20 on screen row 15, which is below the other two windows. Column 10 on row 12 belongs to "Two"; it is below "One" and to the left of "Three". Column 0 on row 6 belongs to "One" alone. A shadow could fall on a neighbouring cell, but it changes the attribute and not the character, so comparing characters is safe. The current window must show kDoubleVertical in its cell and the other two must show kSingleVertical.

The cancelled keyboard move has the same kind of hole. The test presses Ctrl-F5, Left, Up and Esc, then expects TRect(20, 8, 51, 19), which is also where the window stood before. If the arrow keys did nothing, there would be nothing to restore and the check would still pass. One step left and one step up must give TRect(19, 7, 50, 18) before Esc, so I assert that. I also check that the left edge is a single line at column 19 during the drag and a double line again at column 20 after Esc, which shows that the drag mode really ends.

In the centred dialog test, `offset` is computed from wherever `moved` happens to be. If moveTo had no effect, `offset` would be {0, 0} and the later comparisons would only repeat what is already checked for `centred`. The call moves the dialog by 6 columns and -2 rows from its centred place, so `offset` has to be {6, -2}. I also assert that `centred` is in the centre and that `placed` is still at {3, 2} before the first resize, because the later expectations start from those positions.

The resize test contains a check that the screen text is not empty. It says nothing new, since the line before it already finds " F1 Help" on row 29. I replace it with two cells that depend on the redraw. The desktop covers TRect(0, 1, 100, 29), so its last row is 28 and column 99 there must show kBackground. Row 24 held the status line on the smaller terminal and now belongs to the desktop, so its first cell must show kBackground too. Both cells are clear of the scaled windows.

The tiny terminal test says that it runs with a menu open, but it never confirms that Alt-F opened one. I compare the screen text before and after the key press and require a difference. I do not compare against menu item texts, because the test is about resizing and should not break when the test application's menu changes.

All of this stays within the tests, and the existing comparisons of states and bounds remain. The new expectations use the current window, positions and characters that follow from the bounds of the windows and the desktop, and a difference in the screen text, so they should hold for the framework as it behaves today. Still, the whole suite has to be run to confirm that.

@@ -76,20 +76,34 @@
 // Whatever selects a window, exactly one window is active and drawn so.
 TEST_F(WindowTest, ExactlyOneWindowIsActiveAfterEverySelection) {
   TWindow* three = app().openWindow(TRect(20, 6, 50, 16), "Three", 3);
-  const TWindow* windows[] = {one, two, three};
+  // Each window with a cell of its left edge that the other two never cover.
+  const struct {
+    const TWindow* window;
+    TPoint edge;
+  } windows[] = {{one, {0, 6}}, {two, {10, 12}}, {three, {20, 15}}};
   // Next and Previous as the menu sends them, Alt+digit as a key.
   const struct {
     const char* how;
     ushort command;
     ushort key;
-  } selections[] = {{"Next", cmNext, 0},     {"Previous", cmPrev, 0}, {"Previous", cmPrev, 0},
-                    {"Alt+1", 0, kbAlt1},    {"Previous", cmPrev, 0}, {"Next", cmNext, 0},
-                    {"Alt+3", 0, kbAlt3},    {"Previous", cmPrev, 0}};
+    const TWindow* chosen;  // null: any window but the one current before
+  } selections[] = {{"Next", cmNext, 0, nullptr},     {"Previous", cmPrev, 0, nullptr},
+                    {"Previous", cmPrev, 0, nullptr}, {"Alt+1", 0, kbAlt1, one},
+                    {"Previous", cmPrev, 0, nullptr}, {"Next", cmNext, 0, nullptr},
+                    {"Alt+3", 0, kbAlt3, three},      {"Previous", cmPrev, 0, nullptr}};
   for (const auto& s : selections) {
+    const TView* before = app().deskTop->current;
     if (s.command) post(s.command);
     else h.press(s.key);
+    if (s.chosen) {
+      EXPECT_EQ(app().deskTop->current, s.chosen) << s.how;
+    } else {
+      EXPECT_NE(app().deskTop->current, before) << s.how;
+    }
     int active = 0;
-    for (const TWindow* w : windows) {
+    for (const auto& [w, edge] : windows) {
+      EXPECT_EQ(h.charAt(edge.x, edge.y), w == app().deskTop->current ? kDoubleVertical : kSingleVertical)
+          << s.how << " " << w->title;
       if (w->getState(sfActive)) ++active;
       EXPECT_EQ(w->getState(sfActive), w == app().deskTop->current) << s.how << " " << w->title;
       EXPECT_EQ(w->getState(sfSelected), w == app().deskTop->current) << s.how << " " << w->title;
@@ -151,7 +165,10 @@
   h.press(kbCtrlF5);
   h.press(kbLeft);
   h.press(kbUp);
+  EXPECT_EQ(two->getBounds(), TRect(19, 7, 50, 18)) << "there is a move to cancel";
+  EXPECT_EQ(h.charAt(19, 10), kSingleVertical);
   h.press(kbEsc);  // restores
+  EXPECT_EQ(h.charAt(20, 10), kDoubleVertical);
   EXPECT_EQ(two->getBounds(), TRect(20, 8, 51, 19));
 }
 
@@ -202,7 +219,8 @@
   EXPECT_EQ(app().size, (TPoint{100, 30}));
   EXPECT_EQ(app().deskTop->getBounds(), TRect(0, 1, 100, 29));
   EXPECT_EQ(h.line(29).find(" F1 Help"), 0u);
-  EXPECT_EQ(h.screenText().size() > 0, true);
+  EXPECT_EQ(h.charAt(0, 24), kBackground);   // the status line's old row
+  EXPECT_EQ(h.charAt(99, 28), kBackground);  // the desktop's new last row
   EXPECT_EQ(h.charAt(99, 10), kBackground);
   h.resize(80, 25);
   EXPECT_EQ(app().deskTop->getBounds(), TRect(0, 1, 80, 24));
@@ -262,7 +280,10 @@
   app().deskTop->insert(placed);
   moved->moveTo(moved->origin.x + 6, moved->origin.y - 2);
   h.settle();
+  EXPECT_EQ(centred->origin, centredOrigin(centred->size));
+  EXPECT_EQ(placed->origin, (TPoint{3, 2}));
   const TPoint offset = moved->origin - centredOrigin(moved->size);
+  EXPECT_EQ(offset, (TPoint{6, -2})) << "the dialog was moved off the centre";
   const TPoint placedOffset = placed->origin - centredOrigin(placed->size);
   for (auto [columns, rows] : {std::pair{200, 60}, std::pair{121, 44}, std::pair{60, 20}, std::pair{80, 25}}) {
     h.resize(columns, rows);
@@ -295,7 +316,9 @@
 }
 
 TEST_F(WindowTest, ATinyTerminalAndBackAgain) {
+  const std::string withoutMenu = h.screenText();
   h.press(kbAltF);  // with a menu open
+  EXPECT_NE(h.screenText(), withoutMenu) << "the menu is on the screen";
   h.resize(12, 3);
   h.resize(1, 1);
   h.press(kbEsc);
